The review scenes for the contact sheet say nothing when a picture they are built from does not exist. The scene is drawn with a hole in it, or a wall or transporter cut comes out blank, and a misspelt or dropped picture name has to be spotted by eye. A source picture smaller than the rectangle cut from it passes just as quietly. When a scene has such a gap, please have the tool say so on stderr, naming the scene and the pictures concerned. Complete scenes should stay silent, and the drawn scenes should not change.

Find walks Pictures by name and returns null when nothing matches. That null is the only trace of a missing picture, and the callers treat it as an instruction to skip. The intro loop even says in its comment that absent pictures are skipped so that the screen shows whatever exists. Skipping is reasonable for a review sheet, because a partial scene is still worth looking at, but nothing tells the person reading the sheet that it is partial.

Cut hides the problem further. When the source is missing, it returns a canvas of the full requested size filled with index 0. Blit skips index 0, so such a cut draws nothing at all, and the caller has no null to notice. There is also a second quiet case: the source exists but does not reach the lower right corner of the rectangle. The drawing primitives clip to the canvas, so reading past the edge probably yields index 0, and part of the piece simply vanishes.

The preview_title scene shows the first case well. If no picture is called title78, the present code fills the canvas with ColOutline, skips the Blit, writes the "droidmaze 1.0" text and finishes without a message. With the new code the pixels are the same, and stderr receives "preview_title: 1 of 1 pictures missing: title78". If title78 exists, nothing is printed.

For the second case I take a call to Cut with the name wall1_bi and the corners (20, 0) and (41, 81), and suppose that the picture is only 40 x 82. Today the copy loop asks Peek for columns 40 and 41, which the picture does not have, and no one is told. With the new code the comparison of width 40 with x2, which is 41, succeeds, and the scene's report includes "wall1_bi is 40 x 82, but the cut needs 42 x 82". The corners are inclusive, so the needed size is x2 + 1 by y2 + 1, and the test has to be width <= x2 rather than width < x2. A picture of exactly 42 x 82 passes without a message.

The simplest fix would be an fprintf inside Find at the point where it returns null. I decide against it for two reasons. Find does not know which scene is asking, so the message could not say where to look. A scene may also ask for the same name several times, which is probably so where one figure stands in more than one maze cell, and each request would print its own line.

Adding an else branch at every call site would give the scene name, but it would scatter the same message over many places, and the next scene someone writes would easily forget it. All lookups in these scenes go through Find or through Cut, which itself calls Find. So I let Find note each request, and a function called ReportScene turns the notes into one message when the scene is finished.

The notes are kept in Requests, one entry per distinct name with a flag for whether the picture was found. Keeping the found names as well as the missing ones lets the message give a proportion. One missing picture out of many suggests a typing error in a name, while all of them missing suggests that a whole picture maker did not run or changed its naming. NoteRequest ignores a name that it already holds, so repeated requests do not distort either number. A linear search is enough, because the lists are short and Find is already linear over Pictures.

ReportScene takes the finished Canvas and prints its name, so the scene's name is not typed a second time and cannot drift from the one given to NewPicture. The reference needs some care: NewPicture adds to the Pictures vector, and that may move the canvases made before it. In the function that draws several screens, the report for screen therefore has to come before ending is created, and the report for ending before title is created. At those points each reference is still good.

ReportScene also clears both lists. Without that, a picture missing from the intro screen would be blamed on the closing screen as well. It follows that each scene which looks pictures up must report at its own end, or its gaps would appear under the name of the next scene to report. The maze, the figures, the title frames and the three 640 x 480 screens each get a call. The font sheet draws its text with PutText and asks for no pictures, so it needs none.

I send the messages to stderr and leave control flow alone. Find returns the same pointer as before, Cut returns the same pixels, and MakePreview still returns nothing. A missing picture should not become a failure here, since the point of the sheet is to judge work in progress. In main, MakePreview runs only when both sheet and preview are set, so a run without the preview gains no output.

The new size check applies only to Cut. Pictures drawn whole with Blit have no expected size in this code, so there is nothing to compare them with. The check sits after the early return for a missing source, which means that a picture is reported either as missing or as too small for its cut, and not as both.

A test should pin down four things: a scene with all its pictures prints nothing; a missing name requested twice in one scene appears once and counts once; a gap in one scene is not repeated under the next; and a source whose width equals x2 is reported while one whose width is x2 + 1 is not. It is also worth comparing the pixels of a scene with a missing picture against the present output, because the report must not affect the drawing.

@@ -4,13 +4,60 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Searches Pictures linearly by name and returns null when no picture has that name.
+// One picture that the current scene has asked for, and whether it exists.
+struct Request {
+    std::string name;
+    bool found;
+};
+
+// What has been asked for since the last report, each name once, and the complaints about
+// pictures that exist but are too small for the cut taken from them.
+std::vector<Request> Requests;
+std::vector<std::string> Misfits;
+
+// A scene may ask for the same picture many times; only the first request is kept.
+void NoteRequest(const char* name, bool found) {
+    for (const Request& r : Requests)
+        if (r.name == name) return;
+    Requests.push_back({name, found});
+}
+
+// Tells on stderr what a finished scene had to do without, then forgets the requests so that the
+// next scene starts afresh. A complete scene prints nothing. Call it at the end of every scene
+// that looks pictures up, and before the next NewPicture, which may move the canvas.
+void ReportScene(const Canvas& scene) {
+    std::string missing;
+    int count = 0;
+    for (const Request& r : Requests) {
+        if (r.found) continue;
+        if (count > 0) missing += ", ";
+        missing += r.name;
+        count++;
+    }
+    if (count > 0)
+        std::fprintf(stderr, "%s: %d of %d pictures missing: %s\n", scene.name.c_str(), count,
+                     static_cast<int>(Requests.size()), missing.c_str());
+    for (const std::string& misfit : Misfits)
+        std::fprintf(stderr, "%s: %s\n", scene.name.c_str(), misfit.c_str());
+    Requests.clear();
+    Misfits.clear();
+}
+
+// Searches Pictures linearly by name and returns null when no picture has that name. Either way
+// the request is noted for ReportScene.
 const Canvas* Find(const char* name) {
-    for (const Canvas& c : Pictures)
-        if (c.name == name) return &c;
+    for (const Canvas& c : Pictures) {
+        if (c.name == name) {
+            NoteRequest(name, true);
+            return &c;
+        }
+    }
+    NoteRequest(name, false);
     return nullptr;
 }
 
@@ -25,6 +72,13 @@
     // A missing source leaves the cut at its full size but filled with index 0, so the callers'
     // blits still have a picture to work with.
     if (!src) return out;
+    // The corners are inclusive, so the source must be at least x2 + 1 by y2 + 1.
+    if (src->width <= x2 || src->height <= y2) {
+        char text[120];
+        std::snprintf(text, sizeof text, "%s is %d x %d, but the cut needs %d x %d", name,
+                      src->width, src->height, x2 + 1, y2 + 1);
+        Misfits.push_back(text);
+    }
     for (int y = 0; y < out.height; y++)
         for (int x = 0; x < out.width; x++) Plot(out, x, y, Peek(*src, x1 + x, y1 + y));
     return out;
@@ -118,6 +172,7 @@
             }
         }
     }
+    ReportScene(c);
 }
 
 // The intro screen and the closing screen as the game lays them out.
@@ -133,6 +188,7 @@
     // Intro pictures that are absent are skipped, so the screen shows whatever exists.
     for (const auto& p : intro)
         if (const Canvas* c = Find(p.name)) Blit(screen, *c, p.x, p.y);
+    ReportScene(screen);
     Canvas& ending = NewPicture("preview_end", 640, 480);
     FillBox(ending, 0, 0, 639, 479, ColOutline);
     if (const Canvas* c = Find("mis1")) Blit(ending, *c, 0, 100);
@@ -144,10 +200,12 @@
         for (int j = 0; j < 15; j++) Blit(ending, *c, 100 + 20 * j, 150);
         for (int j = 0; j < 20; j++) Blit(ending, *c, 50 + 20 * j, 200);
     }
+    ReportScene(ending);
     Canvas& title = NewPicture("preview_title", 640, 480);
     FillBox(title, 0, 0, 639, 479, ColOutline);
     if (const Canvas* c = Find("title78")) Blit(title, *c, 130, 100);
     PutText(title, MediumGlyphs, 455, 420, "droidmaze 1.0", ColHighlight);
+    ReportScene(title);
 }
 
 // Every facing of both figures put together from their legs and body files.
@@ -173,6 +231,7 @@
         if (const Canvas* p = Find(legs)) Blit(c, *p, sx - 48, 300 - 62);
         if (const Canvas* p = Find(body)) Blit(c, *p, sx - 48, 300 - 58);
     }
+    ReportScene(c);
 }
 
 // Eight moments of the title animation side by side.
@@ -186,6 +245,7 @@
         // 1, at (324, 204).
         if (const Canvas* p = Find(name)) Blit(c, *p, (i % 4) * 324, (i / 4) * 204);
     }
+    ReportScene(c);
 }
 
 // Every glyph of both fonts and the panel's words.
